When the input method's composition is longer than the space left in the field or on the row, we draw just the part around the editing position. Nothing tells the player that the rest exists. A reading that has scrolled looks the same as a short one, so characters before or after the visible part are easily forgotten and then committed by surprise. Please show a small mark at whichever end of the visible part has characters left out, and keep it readable on the segment being converted too. A composition that fits should look as it does now.

overlay_composition draws the pre-edit into at most `room` cells. Its while loop advances `first` past leading characters as long as the focused part does not fit, and the drawing loop stops at the first character that would push `used` beyond `room`. So characters can be dropped at the front, at the back or at both ends. Each character that is drawn gets either Mark::underline or Mark::reverse, depending only on whether it belongs to the segment. Nothing in the drawing depends on whether something was dropped.

Take ten single-byte characters, abcdefghij, in a field at column 10 with a `room` of 6 and the editing position after the last character. The while loop starts from ten cells and raises `first` to 4, so efghij appears in columns 10 to 15 and the cursor column is 16. A composition that consists only of efghij gives exactly the same picture. With my change the first case also gets a small triangle in the top left corner of column 10: pixels 72 to 74 on the cell's first line, 72 and 73 on the second, and 72 on the third. There is no mark on the right, because the loop ends with `k` at 10, which is the number of characters.

The opposite case has the editing position at the start, with the first three characters being converted. Now `first` stays 0 and the loop stops with `k` at 6, having shown abcdef. Today the row simply ends after f. The new code sees that `k` is less than chars.size() and puts the triangle in the top right corner of column 15, at pixels 117 to 119 on its first line. The character f lies outside the segment, so the mark takes the text colour.

The segment needs separate treatment. Reverse lights the background of a character, so a mark in the text colour would disappear into it. If the segment in that second example covers eight characters, all six visible ones are reversed, and the mark at column 15 has to be palette_black to be seen. The same test decides both the reversal and the mark's colour, so I give it a name, in_segment, and use it in both places. That way the two cannot drift apart.

I considered replacing the outermost visible character with an arrow or an ellipsis, but that costs one or two cells in a field that is already too short, and it could hide the very character being edited. Changing the underline at the cut end would not work for the segment, which is reversed instead of underlined. A corner mark takes no cell and moves nothing: the characters shown and the cursor column are computed as before. I put it at the top of the cell because the underline and the text cursor probably both sit at the bottom, where they would cover it.

The size is three pixels, so that a single-byte character cut on both sides still shows two separate marks within its eight pixels. The cost is that a glyph stroke touching that corner merges with the mark, which I accept for something this small.

One edge case is a `room` that holds no character at all, for example one cell when the next character takes two. Then `used` stays 0 and there is no visible end to mark, so I skip both marks. That check also guarantees that `k - 1` names a character that was really drawn. When a double-byte character does not fit in the last free cell, the right mark goes on the last occupied column, not on the edge of the field.

The headless host composes its frames through compose_frame, so a snapshot test can pin this down. It should cover a cut at the front, a cut at the back, a cut inside the segment with black corner pixels, and a composition that fits exactly and has no marks. Any existing snapshot of an overlong composition would differ at those corners, so that still has to be checked.

@@ -12,6 +12,9 @@
 
 // How a character of the text screen or of the pre-edit is marked.
 enum class Mark { none, underline, reverse };
+
+// The end of the shown part of the pre-edit at which characters are left out.
+enum class Edge { left, right };
 
 // Draws the glyph rows of one character over the frame at a text cell; blank glyph pixels leave
 // the graphics showing, as on the real text plane, and reverse lights them instead of the strokes.
@@ -41,6 +44,20 @@
   }
 }
 
+// Draws the mark of a pre-edit that goes on beyond what is shown: a small triangle in the cell's
+// top corner on that side, clear of the underline and the cursor at the bottom. It is narrow
+// enough that a single-byte character cut on both sides shows two separate marks.
+void overlay_cut_mark(std::uint8_t* out, int column, int row, Edge edge, int colour) {
+  constexpr int size = 3;
+  int x0 = (column - 1) * 8;
+  int y0 = (row - 1) * 16;
+  for (int y = 0; y < size; ++y) {
+    int width = size - y;
+    int x = edge == Edge::left ? x0 : x0 + 8 - width;
+    std::memset(out + (y0 + y) * screen_width + x, colour, static_cast<std::size_t>(width));
+  }
+}
+
 // The function-key line: ten reverse-video key caps across row 25, as DOS shows them.
 void overlay_function_keys(std::uint8_t* out) {
   static constexpr const char* labels[10] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
@@ -63,8 +80,9 @@
 
 // Draws the input method's composition inline from a text cell, Japanese-style: underlined, the
 // segment being converted in reverse. It takes at most `room` cells (what the field and the row
-// still hold), showing the part around the editing position when it is longer. Answers the column
-// of the editing position, where the cursor stands.
+// still hold), showing the part around the editing position when it is longer, with a corner mark
+// at each end where characters are left out. Answers the column of the editing position, where the
+// cursor stands.
 int overlay_composition(std::uint8_t* out, const Composition& c, int column, int row, int colour,
                         std::size_t room) {
   std::vector<ComposedChar> chars;
@@ -80,16 +98,26 @@
   while (first < cursor && focus_cells > room) focus_cells -= chars[first++].cells;
   int cursor_column = column;
   std::size_t used = 0;
-  for (std::size_t k = first; k < chars.size() && used + chars[k].cells <= room; ++k) {
+  auto in_segment = [&](std::size_t index) { return index >= cursor && index < selected_end; };
+  std::size_t k = first;  // after the loop, one past the last character shown
+  for (; k < chars.size() && used + chars[k].cells <= room; ++k) {
     if (k == cursor) cursor_column = column + static_cast<int>(used);
     auto byte = static_cast<std::uint8_t>(c.text[chars[k].offset]);
     auto trail =
         chars[k].cells == 2 ? static_cast<std::uint8_t>(c.text[chars[k].offset + 1]) : std::uint8_t{0};
-    Mark mark = k >= cursor && k < selected_end ? Mark::reverse : Mark::underline;
+    Mark mark = in_segment(k) ? Mark::reverse : Mark::underline;
     overlay_glyph(out, column + static_cast<int>(used), row, byte, trail, colour, mark);
     used += chars[k].cells;
   }
   if (cursor >= chars.size()) cursor_column = column + static_cast<int>(used);
+  if (used > 0) {
+    // The segment's background is lit in the text's colour: a mark on it is black to be seen.
+    if (first > 0) overlay_cut_mark(out, column, row, Edge::left, in_segment(first) ? palette_black : colour);
+    if (k < chars.size()) {
+      int last_column = column + static_cast<int>(used) - 1;
+      overlay_cut_mark(out, last_column, row, Edge::right, in_segment(k - 1) ? palette_black : colour);
+    }
+  }
   return cursor_column;
 }
 
